A large command answer or event payload is already complete JSON text when its message is built, yet it is usually copied into a second buffer just to put the envelope around it. A queue frame taken whole is copied again in the same way, even when it holds one lone message. For a moment, big payloads therefore occupy memory twice. Where the text is ours to give away and its buffer has room, the message should be built in that buffer. Message texts must stay exactly as they are, and events waiting for a page should not keep spare room.

Every message that leaves here is a short head, a payload that is already JSON text, and a short tail. The payload can be megabytes, while the head and tail are a few dozen bytes. What matters for cost is therefore how often the payload is copied and how many buffers hold it at once.

Only one path handles this well today. When result_message receives an rvalue whose value is raw JSON text, it takes the string out, inserts the head at the front and pushes the closing brace, so the answer stays in the buffer its writer filled. That works because writers of such answers leave envelope room, which raw_json.hpp sets at 64 bytes.

The other paths start from a fresh string. For an ordinary value, result_message formats the beginning of the envelope, calls dump_json, and appends the returned temporary to text. The dumped string is a buffer nobody else wants, yet its content is copied and it is then destroyed. While the append runs, the value exists as a tree and as two texts.

Events have the same problem. emit_serialized, emit_serialized_now and emit_serialized_background all take payload_json by value, so they own it, but they pass it to event_message_serialized, which accepts a string_view and has to copy. event_message does the same with the string dump_json has just produced. Terminal output goes through the serialized form, according to the comment on Emitter, so this is the busiest path of all.

OutboundQueue::take() has two copies. With several messages it reserves a new frame and copies body between kBatchHead and kBatchTail. With one message it returns body, which looks free but is not: body is a structured binding, and the implicit move on return applies to local variables, not to a binding that names a member. The lone message is therefore copied as well. Holding the Messages object by name and moving its joined member out fixes that.

I want one rule for all of these, in two small file-local helpers. enclose_copy builds a new text from a head, a body it may only view, and a tail. enclose takes the body by value, and if the body's capacity covers all three parts, it inserts the head, appends the tail and returns the same buffer. The result, event and batch envelopes then differ only in the head and tail they pass.

When the capacity is too small, enclose falls back to enclose_copy rather than calling insert regardless. An insert that has to grow a string may allocate up to twice the old capacity, which for a large answer wastes about as much memory as I am trying to save. enclose_copy allocates the full size once, through reserve_mapped, which pages.hpp already provides and which maps a large buffer's pages in one call. The worst case is thus one exact allocation and one copy of the payload, no worse in payload copies than today.

Take a result with id 7 whose dumped value is 1000 bytes long. The head {"kind":"result","id":7,"ok":true,"value": is 42 bytes and the tail is 1, so the message is 1043 bytes. Today the 1000 bytes are dumped into one string and appended to another, whatever the first one's capacity. With the new rule, a dumped string of capacity 1920 becomes the message itself, and one of capacity exactly 1000 leads to a single new buffer reserved for 1043 bytes. The text is identical in both cases.

For an event named pty with the payload {"data":"x"}, the head is 40 bytes, the payload 12 and the tail 1, which makes 53. If the caller's string has a capacity of 64, the payload is shifted up inside it and no second message buffer is needed. If it has a capacity of 15, a new string is made, as now. The head is a small string of its own, so tiny events pay one short allocation for it; reserving that head up front keeps it to one.

The public signatures have to stay. event_message_serialized takes a string_view, and its callers may pass a literal or a text they keep, so it can only copy; it goes through enclose_copy. The owning variant is a file-local function used by event_message and the three serialized emitters. The const overload of result_message likewise must not disturb a raw value it does not own, so it splices a copy, while its dumped values and error texts are temporaries and can be given away.

The text must not change by a byte. result_head gains a flag that selects either ,"ok":true,"value": or ,"ok":false,"error": after the id, in the same member order that the format string gives now. Errors still pass through clip_text with kMaxErrorTextBytes before they are dumped. The event name still goes through append_json_string_lossy, so ill-formed bytes in it are replaced as before.

Reusing buffers has one side effect to contain. A message now carries whatever spare capacity the payload's writer left, where an event text used to be reserved close to its size. That is harmless for a message about to be sent, but broadcast keeps events in queued_ when no page is ready, up to queue_limit_ of them and possibly for a long time. I call shrink_to_fit on the text just before it is stored there, so a small event does not hold on to a large buffer. That costs a reallocation only on the waiting path.

I considered doing without the shift, by having writers reserve the head's room at the front of their text. That would put knowledge of the envelope into every writer and change what raw_json means. Shifting the bytes costs about as much as copying them once, but it needs no second buffer and, for big payloads, no freshly touched pages, which is the expensive part according to pages.hpp. The transports that call take_messages() do their own wrapping and are unaffected.

Tests should pin the exact texts: a result with a tree value, a raw value through both overloads, an error longer than the clip limit, and an event, each compared with the literal message. For enclose's branches, an event payload with ample reserved capacity and the same payload without any should give equal messages. For take(), an empty queue should give an empty string, one message should come back unwrapped, and two should come back as a batch in order.

@@ -57,11 +57,50 @@
 
 namespace {
 
-std::string result_head(std::uint64_t id) {
+// What closes a result or an event after its payload.
+constexpr std::string_view kEnvelopeTail = "}";
+
+// `head`, `body` and `tail` as one new text, allocated once at its full size.
+std::string enclose_copy(std::string_view head, std::string_view body, std::string_view tail) {
+    std::string text;
+    reserve_mapped(text, head.size() + body.size() + tail.size());
+    text.append(head);
+    text.append(body);
+    text.append(tail);
+    return text;
+}
+
+// The same for a body that is given away: written in the body's own buffer when that has
+// room for all three, so a large payload is not held twice. Without the room a new text is
+// made, since growing the old buffer could double it.
+std::string enclose(std::string_view head, std::string body, std::string_view tail) {
+    if (body.capacity() < head.size() + body.size() + tail.size()) return enclose_copy(head, body, tail);
+    body.insert(0, head);
+    body.append(tail);
+    return body;
+}
+
+// Everything before the value of a successful result, or before the error text of a failed one.
+std::string result_head(std::uint64_t id, bool ok) {
     std::string head = R"({"kind":"result","id":)";
     append_json_uint(head, id);
-    head.append(R"(,"ok":true,"value":)");
+    head.append(ok ? R"(,"ok":true,"value":)" : R"(,"ok":false,"error":)");
     return head;
+}
+
+// Everything before the payload of an event.
+std::string event_head(std::string_view event) {
+    std::string head;
+    head.reserve(event.size() + 64);
+    head.append(R"({"kind":"event","event":)");
+    append_json_string_lossy(head, event);
+    head.append(R"(,"payload":)");
+    return head;
+}
+
+// event_message_serialized() for a payload text that is given away.
+std::string event_message_around(std::string_view event, std::string payload_json) {
+    return enclose(event_head(event), std::move(payload_json), kEnvelopeTail);
 }
 
 }  // namespace
@@ -70,54 +109,30 @@
 // into a second document first. Member order as the page has always received it.
 std::string result_message(std::uint64_t id, CommandResult&& result) {
     if (result.ok()) {
-        if (auto raw = take_raw_json_text(result.value())) {
-            // In place: the writer leaves room for the envelope, so nothing is copied to new memory.
-            std::string text = std::move(*raw);
-            text.insert(0, result_head(id));
-            text.push_back('}');
-            return text;
-        }
+        // The writer leaves room for the envelope, so nothing is copied to new memory.
+        if (auto raw = take_raw_json_text(result.value()))
+            return enclose(result_head(id, true), std::move(*raw), kEnvelopeTail);
     }
     return result_message(id, static_cast<const CommandResult&>(result));
 }
 
 std::string result_message(std::uint64_t id, const CommandResult& result) {
-    if (result.ok()) {
-        if (const auto* raw = raw_json_text(result.value())) {
-            // Spliced as it is: the same text dump() would give for the parsed value.
-            std::string text = result_head(id);
-            text.reserve(text.size() + raw->size() + 1);
-            text.append(*raw);
-            text.push_back('}');
-            return text;
-        }
-    }
-    std::string text = fmt::format(R"({{"kind":"result","id":{},"ok":{},)", id, result.ok());
-    if (result.ok()) {
-        text += R"("value":)";
-        text += dump_json(result.value());
-    } else {
+    const std::string head = result_head(id, result.ok());
+    if (!result.ok()) {
         // Every error of every command leaves through here: none may grow with a caller's value.
-        text += R"("error":)";
-        text += dump_json(clip_text(result.error(), kMaxErrorTextBytes));
-    }
-    text += '}';
-    return text;
+        return enclose(head, dump_json(clip_text(result.error(), kMaxErrorTextBytes)), kEnvelopeTail);
+    }
+    // Spliced as it is: the same text dump() would give for the parsed value.
+    if (const auto* raw = raw_json_text(result.value())) return enclose_copy(head, *raw, kEnvelopeTail);
+    return enclose(head, dump_json(result.value()), kEnvelopeTail);
 }
 
 std::string event_message_serialized(std::string_view event, std::string_view payload_json) {
-    std::string text;
-    text.reserve(payload_json.size() + event.size() + 64);
-    text += R"({"kind":"event","event":)";
-    append_json_string_lossy(text, event);
-    text += R"(,"payload":)";
-    text += payload_json;
-    text += '}';
-    return text;
+    return enclose_copy(event_head(event), payload_json, kEnvelopeTail);
 }
 
 std::string event_message(std::string_view event, const Json& payload) {
-    return event_message_serialized(event, dump_json(payload));
+    return event_message_around(event, dump_json(payload));
 }
 
 bool OutboundQueue::push(std::string text, Delivery delivery) {
@@ -241,14 +256,10 @@
 }
 
 std::string OutboundQueue::take() {
-    auto [body, count] = take_messages();
-    if (count <= 1) return body;
-    std::string frame;
-    frame.reserve(kBatchHead.size() + body.size() + kBatchTail.size());
-    frame += kBatchHead;
-    frame += body;
-    frame += kBatchTail;
-    return frame;
+    Messages taken = take_messages();
+    // Moved by name: a member is not moved out by a plain return.
+    if (taken.count <= 1) return std::move(taken.joined);
+    return enclose(kBatchHead, std::move(taken.joined), kBatchTail);
 }
 
 std::size_t OutboundQueue::queued_bytes() const {
@@ -370,15 +381,15 @@
 void Bridge::emit(std::string_view event, const Json& payload) { broadcast(event_message(event, payload)); }
 
 void Bridge::emit_serialized(std::string_view event, std::string payload_json) {
-    broadcast(event_message_serialized(event, payload_json));
+    broadcast(event_message_around(event, std::move(payload_json)));
 }
 
 void Bridge::emit_serialized_now(std::string_view event, std::string payload_json) {
-    broadcast(event_message_serialized(event, payload_json), Delivery::Prompt);
+    broadcast(event_message_around(event, std::move(payload_json)), Delivery::Prompt);
 }
 
 void Bridge::emit_serialized_background(std::string_view event, std::string payload_json) {
-    broadcast(event_message_serialized(event, payload_json), Delivery::Background);
+    broadcast(event_message_around(event, std::move(payload_json)), Delivery::Background);
 }
 
 void Bridge::broadcast(std::string text, Delivery delivery) {
@@ -397,6 +408,8 @@
     if (only) only->send(std::move(text), delivery);
     if (sent > 0 || queue_limit_ == 0) return;
     if (queued_.size() >= queue_limit_) queued_.pop_front();
+    // It may wait long, among thousands: the spare room its payload's writer left goes back.
+    text.shrink_to_fit();
     queued_.push_back(std::move(text));
 }
 
